When a stored password cannot be decoded, DecodePassword returns zero and gives no hint why. An administrator cannot tell a truncated record from one that does not fit its user ID. The debug log should name the ID and the reason, without revealing any password text.

DecodePassword returns 0 for several unrelated reasons. The stored text may not have USER_SCRAMBLED_LEN characters, a character may make Index return a negative value, or the unmixed block may fail its check, length or fill test. The caller's buffer may also be too small for the password. All of these look the same from outside. The callers only test for non-zero: an APOP login needs the clear text, and the user administration sets keepPassword only when decoding succeeds. A damaged record therefore probably shows up as a failed login or a password field that is not kept, with nothing pointing to the record.

I report the reason inside DecodePassword, because only this function knows which test failed, and its int result should keep its meaning for every caller. LogWrite is already declared through users.h, and LOG_DEBUG suits a line that matters only while someone is investigating. The last group of tests needs a small rearrangement. Today the single flag ok combines the state of the block with the size of the buffer, so a message based on it could blame a sound record for a short buffer. I keep the block's state in intact and derive ok from intact and the size comparison, which accepts exactly the same inputs as before.

Take a stored text of 23 characters. Today the result is 0 and buf is empty; afterwards both are the same, and the log also says that the text has 23 characters, not 24. If the text has the right length but Index rejects its fifth character, then i is 4 and k is 0, so the line names character 5. A sound ten-character password decoded into a buffer of 8 bytes still gives 0, but the line blames the buffer and not the record.

The header promises that passwords are never logged, so the lines carry the ID, a count or position and a fixed reason, but neither the stored text nor any decoded byte. A null id is printed as an empty text, since it must not reach %s. An empty stored text still returns 1 and logs nothing, because it is a valid state. Tests should pin down the unchanged return values and empty buffer for each failure, and check that the short-buffer case gets its own reason.

@@ -98,13 +98,23 @@
   buf[0] = 0;
   if (!stored) return 0;
   if (!stored[0]) return 1;
-  if (strlen(stored) != USER_SCRAMBLED_LEN) return 0;
+  // The log lines name the ID and the reason, never the stored text or anything decoded from it.
+  const char* who = id ? id : "";
+  if (strlen(stored) != USER_SCRAMBLED_LEN) {
+    LogWrite(LOG_DEBUG, "Password of \"%s\" does not decode: stored text has %d characters, not %d",
+             who, static_cast<int>(strlen(stored)), static_cast<int>(USER_SCRAMBLED_LEN));
+    return 0;
+  }
   unsigned char b[kBlock];
   for (int i = 0, o = 0; i < USER_SCRAMBLED_LEN; i += 4) {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       int x = Index(stored[i + k]);
-      if (x < 0) return 0;
+      if (x < 0) {
+        LogWrite(LOG_DEBUG, "Password of \"%s\" does not decode: character %d is not in the alphabet",
+                 who, i + k + 1);
+        return 0;
+      }
       v = (v << 6) | static_cast<unsigned>(x);
     }
     b[o++] = static_cast<unsigned char>(v >> 16);
@@ -113,13 +123,16 @@
   }
   Mix(b, TextLower(id));
   int len = b[16] - 'A';
-  bool ok = b[17] == CheckChar(b) && len >= USER_PASSWORD_MIN && len <= USER_PASSWORD_MAX &&
-            static_cast<size_t>(len) < size;
-  for (int i = 0; ok && i < 16; ++i)
-    ok = i < len ? ValidChar(b[i]) : b[i] == FillChar(i, len);
+  bool intact = b[17] == CheckChar(b) && len >= USER_PASSWORD_MIN && len <= USER_PASSWORD_MAX;
+  for (int i = 0; intact && i < 16; ++i)
+    intact = i < len ? ValidChar(b[i]) : b[i] == FillChar(i, len);
+  bool ok = intact && static_cast<size_t>(len) < size;
   if (ok) {
     memcpy(buf, b, len);
     buf[len] = 0;
+  } else {
+    LogWrite(LOG_DEBUG, "Password of \"%s\" does not decode: %s", who,
+             intact ? "the buffer is too small" : "the stored text is damaged or belongs to another ID");
   }
   UserWipe(b, sizeof b);
   return ok ? 1 : 0;
